QOR_HOST_TEST_TILES accepts only single tile numbers separated by commas, so a run over a block of neighbouring tiles has to spell out every number. That is tedious, and a number is easily dropped. Let an item of the list also be an inclusive range such as 0-3, freely mixed with single numbers, as in 0-3,8. The settings should hold the individual tiles in the order written, and the payload length should count each of them. A range whose end is below its start must stop the run with a message that shows it. Lists without ranges must keep working as they do now.

The tile list goes through read_setting with parse_tile_list as the parser and "QOR_HOST_TEST_TILES must contain integers" as the message. parse_tile_list splits the text at every comma and takes each piece as a 16-bit decimal: an optional plus sign and digits, nothing else. There is no shorthand for a run of neighbours, so a test over tiles 0 to 63 needs 64 numbers in the variable. If one number is missing, the list is still valid and simply covers fewer tiles, because the count comes from the list itself.

With the value "0-3,8", the present code reads the 0, meets the hyphen and stops. read_setting then builds "QOR_HOST_TEST_TILES must contain integers: ParseIntError { kind: InvalidDigit }". I want the same value to give the tiles 0, 1, 2, 3 and 8. Since an inner hyphen is always an error today, giving it a meaning cannot change the result of a list that is accepted now.

The first choice is where the expansion happens. settings.tiles is an optional vector of 16-bit numbers, and payload_length uses its size as the count. If ranges were stored as ranges, payload_length and whatever else reads the vector would have to understand them. Expanding while the variable is read keeps TestSettings as it is, so payload_length needs no new arithmetic. Only its comment should say that a range counts every tile it covers.

The second choice is which parser learns the syntax. parse_tile_list is declared as a strict list of decimals and belongs to the number parsing code, which probably has its own tests for that strictness. I leave it alone and put a range-aware parser next to read_setting, built on parse_decimal_u16. That function already does the 16-bit check and accepts the optional plus sign, so a single number follows the same rules as before. The new parser also splits at every comma, so an empty piece is still handed to the number parser and rejected as empty.

A reversed range needs its own error. ParseError knows only Empty, InvalidDigit and TooLarge, and none of these describes "7-4", where both numbers are fine and only their order is wrong. Reading it as an empty range would be worse, because the tiles would silently go missing. Swapping the ends would hide what is probably a typing mistake. read_setting only needs the parser's error to offer debug(), so a small error type that carries finished wording fits without touching the template. For "7-4" the run stops with "QOR_HOST_TEST_TILES must contain integers: range 7-4 ends below its start". Number errors pass their own debug form through this type, so their text keeps its present shape.

Hyphens at the edge of a piece deserve care. If I split "-3" at its hyphen, the first half is empty and the message would change from InvalidDigit to Empty. The same happens with the second half of "3-". Neither is a range, so I treat a hyphen as a separator only when there is text on both sides of it. Otherwise the whole piece goes to parse_decimal_u16, which rejects the hyphen as it does today. A piece with two hyphens, such as "1-2-3", splits at the first one, and the remaining "2-3" then fails as a number with InvalidDigit.

Some malformed input does get a different reason. "4-70000" is InvalidDigit now, because parsing stops at the hyphen. With ranges it becomes TooLarge, because 70000 is read as the end of a range and does not fit 16 bits. That is the more useful answer, and the run stops in both cases.

The expansion loop has one trap. A range may end at 65535, the largest 16-bit value, and a 16-bit counter compared with <= against that value would wrap to 0 and never finish. The counter therefore has to be 32 bits wide, with a conversion back to 16 bits when each tile is stored. A range such as "5-5" is valid and gives the single tile 5, since both ends are included.

I keep the order of the text and do not remove duplicates. "8,0-3" gives 8, 0, 1, 2, 3, and "0-3,2" contains tile 2 twice. A list of plain numbers can already repeat a tile, and nothing in the request asks for a uniqueness rule, so ranges should not bring one in.

The payload follows directly. With 64 bytes per slice, "0-3" yields a vector of four entries, so payload_length returns 256, just as it does for "0,1,2,3". The 64-bit product and its comparison with the 32-bit maximum stay in place, so a wide range with a large byte count is rejected there. The program's run and its size stand-in tests both obtain the length through payload_length, so they pick up the expanded count without any change of their own.

Tests should pin down that "0-3,8" equals the list 0, 1, 2, 3, 8, that "5-5" gives one tile, and that "65534-65535" ends with two tiles. They should also check the full message for "7-4", the InvalidDigit text for "-3" and "3-", and TooLarge for "4-70000". One plain list such as "1,2,3" belongs beside them, to show that the old form gives the same vector as before.

@@ -2,8 +2,9 @@
  * Reads the host test's settings from environment variables. read_setting turns an absent variable
  * into none so the caller can pick a default, and a malformed one into a failure that names the
  * variable. read_test_settings gathers the values into TestSettings and rejects combinations it
- * cannot run. payload_length and reports_exchange derive values from that result, and trace_flags
- * turns each switch that is set into a -D flag.
+ * cannot run. The tile list may contain inclusive ranges, as in 0-3,8; they are expanded while the
+ * list is read, so TestSettings holds single tiles. payload_length and reports_exchange derive
+ * values from the settings, and trace_flags turns each switch that is set into a -D flag.
  */
 #include <qor/host_e2e/settings.hpp>
 
@@ -12,13 +13,31 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor_host_e2e {
 namespace {
 
 using qor_runtime::environment_has;
 using qor_runtime::environment_text;
+
+// Why a tile list is rejected, already worded. debug() returns the wording, so
+// read_setting can report it like a ParseError.
+struct TileListError {
+  std::string text;
+
+  std::string debug() const { return text; }
+};
+
+// The tiles from first to last, both included; a single tile has equal ends.
+struct TileSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+};
 
 // The parsed value of the variable, none when it is absent or not UTF-8; a
 // parse error becomes "<message>: <parse error debug form>".
@@ -30,6 +49,40 @@
   auto value = parse(*text);
   if (!value) return fail(fmt::format("{}: {}", message, value.error().debug()));
   return std::move(*value);
+}
+
+// One piece of the tile list: a number, or "first-last". A hyphen separates
+// two ends only with text on both sides; "-3" and "3-" go to the number parser
+// whole, which rejects the hyphen.
+std::expected<TileSpan, TileListError> parse_tile_span(std::string_view piece) {
+  const auto hyphen = piece.find('-');
+  const bool is_range = hyphen != std::string_view::npos && hyphen != 0 && hyphen + 1 != piece.size();
+  const auto first = parse_decimal_u16(is_range ? piece.substr(0, hyphen) : piece);
+  if (!first) return std::unexpected(TileListError{first.error().debug()});
+  if (!is_range) return TileSpan{*first, *first};
+  const auto last = parse_decimal_u16(piece.substr(hyphen + 1));
+  if (!last) return std::unexpected(TileListError{last.error().debug()});
+  if (*last < *first) {
+    return std::unexpected(TileListError{fmt::format("range {} ends below its start", piece)});
+  }
+  return TileSpan{*first, *last};
+}
+
+// The tile list split at every comma, with each range expanded in place. Order
+// and duplicates stay as written.
+std::expected<std::vector<std::uint16_t>, TileListError> parse_tile_ranges(std::string_view text) {
+  std::vector<std::uint16_t> tiles;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto span = parse_tile_span(text.substr(0, comma));
+    if (!span) return std::unexpected(span.error());
+    // The counter is wider than a tile, so a range that ends at 65535 terminates.
+    for (std::uint32_t tile = span->first; tile <= span->last; ++tile) {
+      tiles.push_back(static_cast<std::uint16_t>(tile));
+    }
+    if (comma == std::string_view::npos) return tiles;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
       read_setting("QOR_HOST_TEST_OUTPUTS", parse_decimal_u32, "QOR_HOST_TEST_OUTPUTS must be an integer");
   if (!outputs) return std::unexpected(outputs.error());
   settings.outputs = outputs->value_or(1);
-  auto tiles = read_setting("QOR_HOST_TEST_TILES", parse_tile_list, "QOR_HOST_TEST_TILES must contain integers");
+  // Ranges arrive expanded: "0-3,8" gives the tiles 0, 1, 2, 3 and 8.
+  auto tiles = read_setting("QOR_HOST_TEST_TILES", parse_tile_ranges, "QOR_HOST_TEST_TILES must contain integers");
   if (!tiles) return std::unexpected(tiles.error());
   // The list stays none when the variable is absent; payload_length then counts output slices
   // instead of tiles.
@@ -92,7 +146,8 @@
 }
 
 Outcome<std::uint32_t> payload_length(const TestSettings& settings) {
-  // A given tile list decides the count, over outputs. For example, 64 bytes and 3 tiles give 192,
+  // A given tile list decides the count, over outputs, and a range in it counts every tile it
+  // covers. For example, 64 bytes and 3 tiles give 192, and 64 bytes and the range 0-3 give 256,
   // while 1 MiB and 4096 outputs give 2^32, one past the 32-bit maximum, and fail.
   const std::uint64_t count = settings.tiles ? settings.tiles->size() : settings.outputs;
   const std::uint64_t length = std::uint64_t{settings.bytes} * count;
